Waiting on the service's log does more work than it needs to, and part of it is written twice. While a call is awaited, every poll opens and reads the whole log once for each text it looks for, although the log grows with the run and a single read would answer for both texts. Each place that waits also repeats the same step of reporting a failed wait on stderr with the log's path. Please simplify this so that a poll reads the log once and the reporting lives in one place. Results, message texts and time limits must stay as they are.

waitInFile polls a log until some texts have appeared count times in all. Its lambda seen loops over texts and calls countInFile for each one, and countInFile opens the file, reads all of it and counts a single text. The cost of a poll is therefore one full read per text, not one per poll. For the start of the service that makes no difference, because the only text is "Settings loaded". For a call it does, because CallEnded holds two texts, "Animation finished" and "did not say where the pointer is".

The log is also not small by nature. The service's stderr goes straight into it, and the click bench starts the service with the debug log on, so the file probably grows with every call. The loop sleeps only 10 ms between polls, so a wait that uses its full 10000 ms can poll up to about a thousand times, and each of those polls currently reads the file twice. The stamps in the log give the timings, so the figures do not depend on when the loop looks, but the second read is still pure waste beside a process being measured.

The second awkwardness is in the two callers. Both startWaylandService and locateOnce follow a false result with an fprintf to stderr that ends in the log's path, and then return false. The wait already has the path in hand and knows the moment it gives up, so it is the natural place for that line. Only the words before the path differ between the two callers.

For the reading, I put the counting of several texts into one helper, countTextsInFile, which opens the file once, keeps the content and sums the counts. countInFile then becomes the case of a single text. I could have read the file inside the lambda instead, but that would leave a second copy of the open-read-count sequence next to countInFile. countInFile itself has to keep its signature, since the figures bench calls it to count newlines in the log, and it still gives 0 when the file cannot be opened.

For the reporting, waitInFile takes the start of the message as a QByteArray and prints it, a colon and the path. The two messages say "its log" and "log" respectively, so I leave that wording with each caller rather than unify it, because the output should not change. A printf-style format passed down to the wait would also work, but the compiler could no longer check its arguments against a literal. Building a short byte array before each wait costs next to nothing. The service path goes through toLocal8Bit, which is the conversion qPrintable applies, so its bytes stay the same.

Take the third call, where index is 2 and count is 3, with a log that holds "Animation finished" twice and "did not say where the pointer is" once. Today the lambda adds 2 from one read and 1 from another, gets 3 and the wait succeeds. With the helper the same 2 and 1 come from one read, and the wait succeeds as well. If the log stays at a sum of 2 until the deadline, both forms print "call 3: nothing ended within 10 s; log: " followed by the path, and locateOnce returns false.

One detail does shift slightly. With two reads, a line written between them can be seen for the second text and missed for the first, whereas a single read gives one consistent state of the file. Since the service only adds to its log during a run, a line missed by one poll is found by the next, so the outcome is the same. The order inside the loop also stays: the count is checked first, so a text that is already there wins even if the deadline has passed or the service has stopped.

A test should pin down that countInFile gives 0 for a missing file and the right count for one text, and that a mixed log satisfies the wait by its sum. It should also compare both failure messages in full, including the case where the service stops before its deadline, because that path prints the same line as a timeout.

@@ -24,21 +24,31 @@
 // A call ends with its animation, or with the line that says the pointer was not found.
 const QList<QByteArray> CallEnded { "Animation finished", "did not say where the pointer is" };
 
+// How often the file holds the texts in all, from one read of it; 0 when it cannot be opened.
+int countTextsInFile(const QString &path, const QList<QByteArray> &texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.readAll();
+    int total = 0;
+    for (const QByteArray &text : texts)
+        total += int(content.count(text));
+    return total;
+}
+
 // Waits until the log holds the texts count times in all; the service writes to a file, so that a
 // full pipe can never hold it up, and the timings come from the log's stamps, not from when this
-// loop looks.
-bool waitInFile(const QString &path, const QList<QByteArray> &texts, int count, int timeoutMs, const QProcess &service)
+// loop looks. When the wait fails, it prints failure and the log's path to stderr.
+bool waitInFile(const QString &path, const QList<QByteArray> &texts, int count, int timeoutMs, const QProcess &service,
+    const QByteArray &failure)
 {
-    const auto seen = [&] {
-        int total = 0;
-        for (const QByteArray &text : texts)
-            total += countInFile(path, text);
-        return total;
-    };
     QDeadlineTimer deadline(timeoutMs);
-    while (seen() < count) {
-        if (deadline.hasExpired() || service.state() == QProcess::NotRunning)
+    while (countTextsInFile(path, texts) < count) {
+        if (deadline.hasExpired() || service.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "%s: %s\n", failure.constData(), qPrintable(path));
             return false;
+        }
         QThread::msleep(10);
     }
     return true;
@@ -48,8 +58,7 @@
 
 int countInFile(const QString &path, const QByteArray &text)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count(text)) : 0;
+    return countTextsInFile(path, { text });
 }
 
 bool startWaylandService(QProcess &service, const QString &path, bool debugLog, const QString &logPath)
@@ -64,10 +73,9 @@
     service.setStandardOutputFile(QProcess::nullDevice());
     service.setStandardErrorFile(logPath);
     service.start(path, QStringList());
-    if (!waitInFile(logPath, { "Settings loaded" }, 1, 20000, service)) {
-        std::fprintf(stderr, "%s did not start on Wayland; its log: %s\n", qPrintable(path), qPrintable(logPath));
+    if (!waitInFile(logPath, { "Settings loaded" }, 1, 20000, service,
+            path.toLocal8Bit() + " did not start on Wayland; its log"))
         return false;
-    }
     // Its bus name is taken right after the overlay is built.
     QThread::sleep(2);
     return true;
@@ -91,11 +99,8 @@
         std::fprintf(stderr, "glintor-locate failed (call %d)\n", index + 1);
         return false;
     }
-    if (!waitInFile(logPath, CallEnded, index + 1, 10000, service)) {
-        std::fprintf(stderr, "call %d: nothing ended within 10 s; log: %s\n", index + 1, qPrintable(logPath));
-        return false;
-    }
-    return true;
+    return waitInFile(logPath, CallEnded, index + 1, 10000, service,
+        "call " + QByteArray::number(index + 1) + ": nothing ended within 10 s; log");
 }
 
 bool pointerCommand(QProcess &pointer, const QByteArray &command)
